The generator maintenance import tests only one pair of dates per record: the window of a TQ record, the outage of a USER record. The other pair is stored unchecked. A TQ record with "NA" outage dates and a Duration of 0 is stored with an outage ending the day before it starts, and a USER record can bring in a reversed window. Contradictory records should be logged and skipped: a TQ outage that is reversed or outside its window, a Duration below one day or too long for the window when it places the outage, and a USER window that is reversed or spans two years. Existing rejections keep their texts and order.

The maintenance import builds two pairs of dates for every record, the window and the outage, and stores both. The four tests in front of the INSERT are each tied to an option, so a TQ record has only its window tested and a USER record only its outage. That covers the pair each option has to supply. The other pair goes into GenMaint as the file gives it, or as the code derives it.

The clearest failure is a derived TQ outage. When the start date or the start hour is "NA", maintStart becomes windowStart and maintEnd becomes windowStart plus duration minus one day. Take a TQ record with window 3/1/2024 to 3/31/2024, Duration 0 and "NA" in the outage fields. Today maintEnd comes out as 2/29/2024, one day before maintStart. The window passes both of its tests, no outage test applies to TQ, and the row is stored. A Duration of 0.5 ends the same way, because std::nearbyint rounds it to 0.

The opposite case is a Duration that does not fit. With the same window and a Duration of 40, the outage runs from 3/1/2024 to 4/9/2024, although the window closes on 3/31/2024. Given dates are no better off. A TQ record with M Start Date 4/5/2024 and M End Date 4/2/2024 is stored as it stands, reversed and outside its window.

On the USER side the gap is the window. When sync is false and none of the three window fields is "NA", the code reads the window from the file and never compares its ends. A USER record with a window of 12/31/2024 to 1/1/2024 is therefore stored, while the same window on a TQ record is logged with " : WindowEnd cannot be earlier than WindowStart".

I want each pair tested by one function whatever the option is, so that a rule cannot exist for one option and be forgotten for the other. The smallest step would be to drop the option conditions from the four existing tests, but that is not enough. It would log "NA" and "NA" as the dates at fault for a derived outage, which tells the user nothing, and it would change which reason some USER records get.

The order matters for that second point. Consider a USER record whose outage runs from 1/5/2025 to 12/20/2024 and whose window is derived. The derived window is 1/1/2025 to 12/31/2024, which is reversed as well. Today the log says that MaintEnd is earlier than MaintStart. If the window were tested first, the user would read about a window that the file never gave. So MaintenanceFaultOf tests the pair the option supplies first and the other pair second: window then outage for TQ, outage then window for USER. Every record that is rejected today keeps its reason.

This order also means I need no flag for a derived window. Once the outage is in order and within one year, the window made from it runs from 1 January to 31 December of that year and passes WindowFault. A derived outage does need a flag, outageDerived, because its fault lies in the Duration and not in the M Start Date and M End Date fields. For it the log shows the two window dates and the Duration, the three fields the outage is tested on.

For the length test I compare the duration with the number of days in the window, counting both ends, as the derivation does. The window 3/1/2024 to 3/31/2024 has 31 days, so a Duration of 31 is accepted and 32 is logged. Comparing numbers here gives the same answer as comparing the derived end with windowEnd, and it matches the wording of the reason.

For given TQ dates I compare calendar days and not full date values. A window end normally has no time of day, and an outage ending on that same day with a time attached would otherwise count as being outside. The existing code already uses std::floor on Value() to drop the time when it computes a USER duration, so I put that into MaintenanceDay and use it in both places. The order tests keep their plain comparison, because that is how they work now.

I deliberately do not require a USER outage to lie inside its given window. The sync variable exists so that the window and duration can be brought in line with a user-fixed outage on request, which suggests that a mismatch is a state the program knows and allows. Rejecting it would make a No to that choice useless for such records. For TQ the window is what limits where the outage can go, so the containment test belongs there.

Passing five or six separate locals to the test functions would be awkward, so I gather them in a MaintenanceRecord that the loop fills and the INSERT reads. The parsing stays where it is and in the same order: a date that cannot be read still goes to s.Fail, and the hours are still converted before any date test. A record with both a bad hour and a reversed window therefore stops the import as it does now, instead of being logged first.

There is one consequence for users. The file replaces the whole table, so a record that is newly logged is absent from GenMaint afterwards, and the import ends with a logged rejection where it may have ended cleanly before. I think that is right, because the log line carries the unit's name, the fields and the reason, whereas today the contradiction is silent. The counter still rises only at the INSERT, so the IDs stay free of gaps.

One thing still has to be checked. The kind may have field rules that refuse some Duration values before the loop sees the record. That would probably only make the lower bound unreachable for those values, and it would not conflict with it. The text "NA" as a Duration on a TQ record probably reads as 0 through LeadingNumber; if so, it now gets the at-least-one-day reason whenever the outage is derived.

Tests should pin the boundaries and the order. With the March window and "NA" outage fields, Durations 0 and 32 are logged with the three fields and their own reasons, while 1 and 31 are stored. A given TQ outage of 3/1/2024 to 3/31/2024 is stored, and one ending 4/1/2024 is logged. A USER record with a reversed window, or one from 12/1/2023 to 1/31/2024, is logged when sync is false and stored with a derived window when sync is true. The reversed USER outage across two years must keep its MaintEnd reason, and a USER outage outside a valid window must still be stored.

@@ -312,10 +312,72 @@
     return d;
 }
 
+// One record of the maintenance file as it is going to be stored.
+struct MaintenanceRecord {
+    std::string option;  // TQ or USER
+    OleDateTime windowStart, windowEnd, maintStart, maintEnd;
+    long long duration = 0;
+    db::Value startHour, endHour;
+    // The file gives no outage: it is laid from the window's start for the duration.
+    bool outageDerived = false;
+};
+
+// Why a record is rejected: the fields (0-based) that the log shows after the unit's name, and the
+// reason.
+struct MaintenanceFault {
+    std::vector<std::size_t> fields;
+    const char* reason;
+};
+
+// The day number of a date, its time of day dropped.
+double MaintenanceDay(const OleDateTime& date) { return std::floor(date.Value()); }
+
+std::optional<MaintenanceFault> WindowFault(const MaintenanceRecord& m) {
+    if (m.windowEnd < m.windowStart)
+        return MaintenanceFault{{2, 3}, " : WindowEnd cannot be earlier than WindowStart"};
+    // A window may not cross the turn of the year: 20 December to 10 January is a fault even
+    // though its dates are in order.
+    if (m.windowEnd.GetYear() != m.windowStart.GetYear())
+        return MaintenanceFault{{2, 3}, " : Year of WindowStart should be the same as the WindowEnd"};
+    return std::nullopt;
+}
+
+std::optional<MaintenanceFault> OutageFault(const MaintenanceRecord& m) {
+    // The outage fields of a derived outage hold "NA", so its faults are told by the fields it was
+    // computed from.
+    if (m.outageDerived) {
+        if (m.duration < 1) return MaintenanceFault{{2, 3, 4}, " : Duration must be at least one day"};
+        // Both end days count: 1 March to 31 March takes a duration of up to 31.
+        const double days = MaintenanceDay(m.windowEnd) - MaintenanceDay(m.windowStart) + 1;
+        if (static_cast<double>(m.duration) > days)
+            return MaintenanceFault{{2, 3, 4}, " : Duration cannot be longer than the maintenance window"};
+        return std::nullopt;
+    }
+    if (m.maintEnd < m.maintStart)
+        return MaintenanceFault{{6, 8}, " : MaintEnd cannot be earlier than MaintStart"};
+    if (m.maintEnd.GetYear() != m.maintStart.GetYear())
+        return MaintenanceFault{{6, 8}, " : Year of MaintStart should be the same as the MaintEnd"};
+    // Only a TQ outage is bound to its window; a user-fixed one may lie outside the window given.
+    if (m.option == "TQ" && (MaintenanceDay(m.maintStart) < MaintenanceDay(m.windowStart) ||
+                             MaintenanceDay(m.maintEnd) > MaintenanceDay(m.windowEnd)))
+        return MaintenanceFault{{6, 8}, " : MaintStart and MaintEnd must lie within the maintenance window"};
+    return std::nullopt;
+}
+
+// The first fault of a record, none when it can be stored. The pair of dates that the option has to
+// supply is tested first, the window of TQ and the outage of USER: the other pair may be derived
+// from it, and a fault is told where the file has it. A window derived from a sound outage is one
+// calendar year and passes.
+std::optional<MaintenanceFault> MaintenanceFaultOf(const MaintenanceRecord& m) {
+    const bool windowFirst = m.option == "TQ";
+    if (auto fault = windowFirst ? WindowFault(m) : OutageFault(m)) return fault;
+    return windowFirst ? OutageFault(m) : WindowFault(m);
+}
+
 // The file replaces the whole table. A TQ record must give its window and may leave the outage
 // dates to be derived from it; a USER record must give its outage dates and may leave the window
-// and duration to be derived. Unreadable dates go to s.Fail, while dates in the wrong order or in
-// different years only log and skip the record.
+// and duration to be derived. Unreadable dates go to s.Fail, while dates that contradict each
+// other (MaintenanceFaultOf) only log and skip the record.
 Outcome ImportGeneratorMaintenance(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
     spec.hourglass = MainHourglass::SecondPass;  // after the question, as the table is emptied
@@ -355,49 +417,50 @@
             if (option != "TQ" && option != "USER") continue;
             const std::int32_t unit = WholeNumberAt(s, Trim(f[0]), "GeneratorKey");
             if (!units.Has(unit)) RefuseField(s, f, 0, "names no unit");
-            OleDateTime windowStart, windowEnd, maintStart, maintEnd;
-            long long duration = 0;
+            MaintenanceRecord m;
+            m.option = option;
             // Kept as a lambda so that it runs only where the window fields are needed. A USER
             // record may hold "NA" there, which DateAt would refuse as no date.
             const auto window = [&] {
-                windowStart = DateAt(s, f[2], "Window Start");
-                windowEnd = DateAt(s, f[3], "Window End");
+                m.windowStart = DateAt(s, f[2], "Window Start");
+                m.windowEnd = DateAt(s, f[3], "Window End");
                 try {
                     // With the default rounding mode a half goes to the even number: 2.5 gives 2
                     // days and 3.5 gives 4.
-                    duration = static_cast<long long>(std::nearbyint(LeadingNumber(f[4])));
+                    m.duration = static_cast<long long>(std::nearbyint(LeadingNumber(f[4])));
                 } catch (const ExchangeError& err) {
                     s.Fail(std::string("Duration: ") + err.what());
                 }
             };
-            db::Value startHour, endHour;
             if (option == "TQ") {
                 window();
                 // "NA" in either the start date or the start hour places the outage at the
                 // beginning of the window, for the length of the duration.
                 if (isNA(f[6]) || isNA(f[7])) {
-                    maintStart = windowStart;
+                    m.outageDerived = true;
+                    m.maintStart = m.windowStart;
                     // Both the first and the last day count, hence the minus one: a start on 1
-                    // March with a duration of 10 ends on 10 March.
-                    maintEnd = windowStart.AddDays(static_cast<double>(duration - 1));
+                    // March with a duration of 10 ends on 10 March. A duration below 1 or beyond
+                    // the window is rejected below.
+                    m.maintEnd = m.windowStart.AddDays(static_cast<double>(m.duration - 1));
                 } else {
-                    maintStart = DateAt(s, f[6], "M Start Date");
-                    maintEnd = DateAt(s, f[8], "M End Date");
+                    m.maintStart = DateAt(s, f[6], "M Start Date");
+                    m.maintEnd = DateAt(s, f[8], "M End Date");
                 }
             } else {
-                maintStart = DateAt(s, f[6], "M Start Date");
-                maintEnd = DateAt(s, f[8], "M End Date");
+                m.maintStart = DateAt(s, f[6], "M Start Date");
+                m.maintEnd = DateAt(s, f[8], "M End Date");
                 // One "NA" among the three window fields is enough to derive all three, so given
                 // and derived values are never mixed.
                 if (sync || isNA(f[2]) || isNA(f[3]) || isNA(f[4])) {
-                    // The floors remove the time of day and the added one counts both end days: 3
-                    // May to 7 May gives 5. Reversed dates would give zero or less, but such a
+                    // The days are taken without their time and the added one counts both end days:
+                    // 3 May to 7 May gives 5. Reversed dates would give zero or less, but such a
                     // record is rejected below before it is stored.
-                    duration = static_cast<long long>(std::floor(maintEnd.Value()) - std::floor(maintStart.Value())) + 1;
+                    m.duration = static_cast<long long>(MaintenanceDay(m.maintEnd) - MaintenanceDay(m.maintStart)) + 1;
                     // The derived window is the full calendar year, from 1 January of the start's
                     // year to 31 December of the end's year.
-                    windowStart = OleDateTime(maintStart.GetYear(), 1, 1);
-                    windowEnd = OleDateTime(maintEnd.GetYear(), 12, 31);
+                    m.windowStart = OleDateTime(m.maintStart.GetYear(), 1, 1);
+                    m.windowEnd = OleDateTime(m.maintEnd.GetYear(), 12, 31);
                 } else {
                     window();
                 }
@@ -405,31 +468,13 @@
             // "NA" hours of an outage the scheduler places are the whole days,
             // 1 to 24; a user-fixed outage gives its hours as numbers.
             const bool placed = option == "TQ";
-            startHour = placed && isNA(f[7]) ? db::Value(1) : db::Value(Int16At(s, f, 7, "M Start Hour"));
-            endHour = placed && isNA(f[9]) ? db::Value(24) : db::Value(Int16At(s, f, 9, "M End Hour"));
-            // The arguments a and b are field positions, so the log shows the unit's name and the
-            // two dates as the file wrote them.
-            const auto log = [&](std::size_t a, std::size_t b, const std::string& reason) {
-                s.log.Quoted({f[1], f[a], f[b]}, reason);
-            };
-            // TQ records are checked on their window and USER records on their outage dates, the
-            // pair that each option has to supply.
-            if (option == "TQ" && windowEnd < windowStart) {
-                log(2, 3, " : WindowEnd cannot be earlier than WindowStart");
-                continue;
-            }
-            // A window may not cross the turn of the year: 20 December to 10 January is logged and
-            // skipped even though its dates are in order.
-            if (option == "TQ" && windowEnd.GetYear() != windowStart.GetYear()) {
-                log(2, 3, " : Year of WindowStart should be the same as the WindowEnd");
-                continue;
-            }
-            if (option == "USER" && maintEnd < maintStart) {
-                log(6, 8, " : MaintEnd cannot be earlier than MaintStart");
-                continue;
-            }
-            if (option == "USER" && maintEnd.GetYear() != maintStart.GetYear()) {
-                log(6, 8, " : Year of MaintStart should be the same as the MaintEnd");
+            m.startHour = placed && isNA(f[7]) ? db::Value(1) : db::Value(Int16At(s, f, 7, "M Start Hour"));
+            m.endHour = placed && isNA(f[9]) ? db::Value(24) : db::Value(Int16At(s, f, 9, "M End Hour"));
+            // The log shows the unit's name and the fields at fault as the file wrote them.
+            if (const auto fault = MaintenanceFaultOf(m)) {
+                Fields shown{f[1]};
+                for (const std::size_t i : fault->fields) shown.push_back(f[i]);
+                s.log.Quoted(shown, fault->reason);
                 continue;
             }
             // A text that is no number, such as "NA", is stored as 0 and does not stop the import.
@@ -439,8 +484,8 @@
             env.db.Execute("INSERT INTO GenMaint (ID, SubID, GeneratorKey, WindowStart, WindowEnd, ScheduleOption, Duration, "
                            "MaintStart, MaintStartHour, MaintEnd, MaintEndHour, DeratedCap) VALUES (?1, 1, ?2, ?3, ?4, ?5, "
                            "?6, ?7, ?8, ?9, ?10, ?11)",
-                           {++counter, unit, windowStart, windowEnd, option,
-                            duration, maintStart, startHour, maintEnd, endHour, derated});
+                           {++counter, unit, m.windowStart, m.windowEnd, m.option,
+                            m.duration, m.maintStart, m.startHour, m.maintEnd, m.endHour, derated});
         }
     });
 }
